The service tests never ask `Checker` anything. If it always answered that no update is running, or kept reporting one after an operation ended, they would still pass. Callers such as a status display rely on that answer from another process.

Please extend the end-to-end cases so that, seen from a separate process, a database is reported as updating while an update, a repair or a forced install holds its locks, and as idle once the operation is over, including an update run that fails. An unsupported database must be refused with `UpdateError`.

The cases I want to strengthen call `service.update` and then look at the result: installed trees, status files, request counts and log lines. In these places nothing is asked of `service.checker`, although the fixture's `Service` carries one. `Checker` exists to say whether an update is running, and that can only be tested while an operation is in progress. Everything the present cases look at comes after the operation has returned, so a checker stuck on either answer goes unnoticed.

The difficulty is finding a reliable moment in the middle of an operation. `Update` already offers one: `SetLockedHook` registers a function that `UpdateProject`, `FixProject` and `ForceInstall` call with the database's ID as soon as they hold its update locks. If I ask the checker from inside that function, I know the locks are held. The alternative is to start an update in a second process and poll until it looks busy, perhaps with a stalled download to widen the window. That depends on timing and would make the suite slower, so I prefer the hook.

The question also has to come from another process. `Checker` probes the same locks with a timeout of 0, and depending on the kind of file lock, a probe from the process that holds the lock may succeed, or even disturb the lock. I have not checked which kind the library uses, and the test should not depend on it. `ForkedChild` in the test support fits: its body returns an `int` that becomes the exit status, and an exception in the body gives 100. A separate process is also closer to how a status display would ask.

I therefore want one small helper that returns the child's answer. The child adds 1 when `IsUpdating(id)` is true and 2 when `IsAnyUpdating()` is true. A sum of 3 reads as "running" and 0 as "idle". Anything else is reported as the raw status, so a disagreement between the two questions, an exception or a child that does not finish shows up in the failure text instead of being folded into one of the two good answers.

A second helper, `AnswersDuring`, runs an operation with the hook installed and returns one entry per locked database, in order. Afterwards it clears the hook and asks about the same databases again, expecting "idle" for each. Putting that second question in the helper means that every watched operation checks both halves: the locks are seen while held, and seen as free afterwards. Clearing the hook matters because it captures local vectors by reference, and later calls in the same test must not reach them.

The first installation of `db1` and `db2` is a good concrete input. Under the present lines `UpdateAllProjects` simply runs, and a checker that always says no passes. Under the new lines the expected list is "db1 running" and "db2 running", while that faulty checker would yield "db1 idle" and "db2 idle" and fail the comparison. If only the per-database probe were broken, the exit status would be 2 and the first entry would read "db1 status 2", which points straight at the faulty half.

The repair run deserves the same treatment. Only `db2` is damaged, and the log check that follows still expects a single completed repair, but the hook is called for each database whose locks are taken, so both must appear as running. This separates holding the locks from having work to do. For the forced install I watch the call that installs `kFirst`, since the lines after it compare the file content and the package requests, neither of which the probes change.

The failure case matters most for releasing the locks. In the run where the package of `c` is missing, the update of `a` succeeds, `b` is skipped because its automatic update is off, and `c` fails before `d` is reached. The watched list should therefore be exactly "a running" and "c running", and both must be idle after the error. The expected `UpdateError` is asserted inside the watched operation, so its text is still checked as before and the helper regains control to clear the hook. The same place suits the refusal of the unsupported `z`: I check only the exception type there, because the interface of `Checker` promises no more.

One thing to be careful about is the log. The child inherits the environment, so the checker's own attempts at the locks probably end up in the same log file as the operation's lines. Cases that compare exact lock sequences would then see extra entries. I keep the probes away from those comparisons and say so in the helper's comment, so that the next person to use it does not run into this.

I leave out one tempting check: that another database reads as not updating while `db1` is being updated. It is probably true, but the interface does not spell it out, and I would want to confirm it in the implementation before fixing it in a test. The includes gain `functional` and `forked_child.h`, because the fixture now uses both directly. The existing expectations in these places stay in force, and the library itself needs no change.

@@ -5,9 +5,11 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <functional>
 
 #include "dataupdate/error.h"
 #include "dataupdate/updater.h"
+#include "forked_child.h"
 #include "service_fixture.h"
 
 namespace fs = boost::filesystem;
@@ -50,6 +52,38 @@
     return locks;
   }
 
+  // What the checker tells another process about `id`: "running" when it
+  // reports both this database and some update, "idle" when neither, otherwise
+  // the child's exit status. The probe tries the update locks itself, so do not
+  // compare Locks() over a stretch of log that includes one.
+  std::string CheckerSays(const std::string& id) const {
+    ForkedChild child([&](const ForkedChild::Channel&) {
+      return (service.checker.IsUpdating(id) ? 1 : 0) + (service.checker.IsAnyUpdating() ? 2 : 0);
+    });
+    const int answer = child.Wait();
+    if (answer == 0)
+      return "idle";
+    if (answer == 3)
+      return "running";
+    return "status " + std::to_string(answer);
+  }
+
+  // Runs `operation`; returns "<id> <answer>" for each database it locked, in
+  // order, asked while the locks were held. Afterwards each must be idle.
+  std::vector<std::string> AnswersDuring(const std::function<void()>& operation) {
+    std::vector<std::string> locked;
+    std::vector<std::string> answers;
+    service.update.SetLockedHook([&](const std::string& id) {
+      locked.push_back(id);
+      answers.push_back(id + " " + CheckerSays(id));
+    });
+    operation();
+    service.update.SetLockedHook(nullptr);
+    for (const auto& id : locked)
+      EXPECT_EQ(CheckerSays(id), "idle") << id;
+    return answers;
+  }
+
   Service service;
 };
 
@@ -78,7 +112,8 @@
   EXPECT_TRUE(log.Contains("warning: volume_handler.cpp:45 Autoupdate set the new volume at '" +
                            first + "'."));
   EXPECT_EQ(service.config->GetCurVolume(), first);
-  service.update.UpdateAllProjects();
+  EXPECT_EQ(AnswersDuring([&] { service.update.UpdateAllProjects(); }),
+            (std::vector<std::string>{"db1 running", "db2 running"}));
   for (const char* id : {"db1", "db2"}) {
     EXPECT_EQ(CompareTrees(prefix(first, id), repo.SourceDir(id, kFirst)), "") << id;
     ExpectStatus(id, kFirst, 3, prefix(first, id));
@@ -148,7 +183,9 @@
   }
   WriteFile(prefix(second, "db2") + "/readme.txt", "damaged\n");
   log.Clear();
-  service.update.FixAllProjects();
+  // db1 needs no repair, but is locked while that is found out.
+  EXPECT_EQ(AnswersDuring([&] { service.update.FixAllProjects(); }),
+            (std::vector<std::string>{"db1 running", "db2 running"}));
   EXPECT_EQ(log.Matching("completed and succeed"),
             std::vector<std::string>{"warning: update.cpp:299 Fix db2 completed and succeed"});
   EXPECT_EQ(CompareTrees(prefix(second, "db2"), repo.SourceDir("db2", kFirst + 2)), "");
@@ -452,8 +489,13 @@
   const std::string missing = repo.BaseUrl() + "/c/v7000001/full.pkg";
   fs::remove(repo.out_dir() + "/c/v7000001/full.pkg");
 
-  EXPECT_UPDATE_ERROR(service.update.UpdateAllProjects(),
-                      "Fail on project 'c': Fail to wget url: " + missing);
+  // The failed update of "c" is seen running too, and leaves no lock behind.
+  const std::vector<std::string> answers = AnswersDuring([&] {
+    EXPECT_UPDATE_ERROR(service.update.UpdateAllProjects(),
+                        "Fail on project 'c': Fail to wget url: " + missing);
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{"a running", "c running"}));
+  EXPECT_THROW(service.checker.IsUpdating("z"), UpdateError);
   EXPECT_TRUE(log.Contains("info: update.cpp:272 Update c fail: Fail to wget url: " + missing));
   EXPECT_EQ(CompareTrees(Prefix("a"), repo.SourceDir("a", kFirst)), "");
   EXPECT_EQ(Requests("/b/"), 0u);
@@ -532,7 +574,8 @@
   expect_forced(-1, kFirst + 1);
   // Exactly release 1: the file it lacks is gone.
   EXPECT_EQ(CompareTrees(Prefix("db1"), repo.SourceDir("db1", kFirst + 1)), "");
-  expect_forced(kFirst, kFirst);
+  EXPECT_EQ(AnswersDuring([&] { expect_forced(kFirst, kFirst); }),
+            std::vector<std::string>{"db1 running"});
   EXPECT_EQ(ReadFile(Prefix("db1") + "/readme.txt"), "db1 release 0\n");
   EXPECT_EQ(Requests(".pkg"), 3u);
 
